The list box repaints itself entirely whenever the selection, the focused row or an item changes. Extending a range by one row with the mouse, toggling one row or changing one item's text damages the full control, and painting then calls the owner-draw handler for all the rows on show. In long owner-drawn lists this is wasted work. Such changes should repaint just the rows whose look they alter, and painting should draw just the rows in the damaged part, so OnDrawItem runs less often. Selection results, scrolling and clicks must stay as they are.

The selection code knows exactly which rows it touches, but it discards that knowledge when it asks for a repaint. SetSelected writes one flag and then calls Invalidate() without arguments, which damages the whole control. SetCaret does the same for a move from one row to the next, and so do the toggles in MouseDown and KeyDown. SelectOnly goes a little further, because it checks whether any flag changes, but a single changed flag still damages everything.

Paint adds to the cost. It loops from topIndex_ over the visible rows plus one and calls DrawItem for each of them, whatever the canvas is clipped to. The clipping protects the pixels, but an OnDrawItem handler still does all its work for rows that cannot reach the screen. Narrowing the damage alone would therefore save little, and narrowing the loop alone would save nothing while each change damages the whole list. Both have to change together.

Most of what I need already exists. TControl has an Invalidate overload that takes a client rectangle, its contract says that Paint receives a canvas clipped to the damaged part, and the check list box already repaints a single row with Invalidate(ItemRect(i)). I only need a common way to do this for a run of rows that may lie partly or wholly out of view. InvalidateRows joins the rectangles of the first and last row, intersects the result with ItemsRect() and skips an empty rectangle. A row number of -1 is ignored, because that is what CaretRow can give for an empty list.

The bulk operations all have the same shape: every row gets a wanted flag, and the rows whose flag differs need drawing. SetRowFlags takes that wanted flag as a callable, writes only the differences and groups neighbouring changed rows into one rectangle. ClearSelection, SelectAll, SelectOnly and SelectRange then each state their rule in a line or two. Both helpers can be local to this source file because they use only public members of the list plus the flag vector passed in, so the class declaration stays as it is.

One alternative is to record the look of the visible rows before each operation and compare it afterwards. It would also work, but SelectOnly and SelectRange both call SetCaret, so the recordings would nest, and each one would have to end before Click runs a handler that may alter the items. Reporting a row where its flag is written is more direct and has no such lifetime to manage.

SelectRange needs some care. Today it clears all flags when keepOthers is false and then sets the range again, so a row that stays selected is written twice. If I reported each of those writes, the whole range would be repainted on every mouse move. Computing the final flag first avoids that: a row is wanted if it lies between the two ends, or if keepOthers is set and it is already selected. The rule that a missing anchor becomes the target row stays ahead of the calculation.

Take a list 121 pixels wide and 97 high, with a two-pixel border, seven items, rows 13 pixels high and no scroll bar. The anchor is on row 2, rows 2 to 5 are selected, and a drag reaches row 6. Under the present lines the flags are cleared, rows 2 to 6 are set, the full 121 by 97 area is damaged, and Paint calls DrawItem for all seven rows. Under the new lines only row 6 changes its flag, and SetCaret adds rows 5 and 6 because the focus rectangle moves between them. The damage therefore runs from y 67 to y 93.

Paint derives its range from the clip. After intersecting with the rows' area it converts the clip from target coordinates to client coordinates by subtracting the canvas origin. If the drag damage arrives as one rectangle, the first row is (67 - 2) / 13, which is 5, and the end of the loop is (93 - 1 - 2) / 13 + 1, which is 7. Only rows 5 and 6 are drawn. With the full area damaged, the same formula covers all the rows on show, including a partly visible last one. An empty clip returns early, because its coordinates mean nothing for the division.

SetCaret has to report two rows, and the right ones are given by CaretRow rather than by itemIndex_. When the index goes from 3 to -1, the focus rectangle moves to row 0, so rows 3 and 0 both need drawing. In single selection the same two calls also cover the highlight, since the selected row is the one in itemIndex_. I report the rows even if the list does not have the focus. The extra cost is at most two rows, and a derived list or a handler may mark the current row in its own way.

Changing MultiSelect also fits this scheme. Switching it on leaves the caret row as the only selected one, as it already was in single selection, so no row looks different. Switching it off drops every selected row except the caret row, and selects the caret row if it was not selected before. Running SetRowFlags with the caret row as the wanted one reports exactly these rows. The flags are then not maintained in single selection, as before, and they are still built afresh at the current count when the property is switched on again.

ItemsChanged needs a distinction by kind. An updated item affects its own row only. An insertion or deletion shifts everything from its index down, so I damage the rows' area from that row to the bottom, including the blank space under the last item. If the deleted row was the caret, itemIndex_ becomes -1 and the focus rectangle appears on row 0, which may lie above the damaged part, so row 0 is reported too. A reset still repaints the whole list.

The scroll bar is the risky part here. If it appears or disappears, the rows become narrower or wider, and if the top row is clamped, all rows move. In both cases I keep the full repaint. Otherwise I damage the bar's own rectangle explicitly while it is visible, because its thumb depends on the item count. The bar probably repaints itself when its range changes, but the present full repaint hides whether it does, and relying on it would be a guess. For example, with 20 items of 13 pixels in that 97-pixel-high list and the top row at 0, inserting at index 10 gives a row top of 132, below the area's end at 95. Only the bar is damaged, where today the whole list is.

In MouseDown the branch for a list without extended selection and the Ctrl branch hold the same four statements. Both would need the same new repaint call, so I join them under one condition: not extended, or Ctrl without Shift. The order of tests still sends Shift, with or without Ctrl, to SelectRange in an extended list. KeyDown's space toggle reports its row in the same way, and Click still follows in both functions.

The visible difference for callers is that OnDrawItem runs only for rows that need drawing. A handler that makes one row's look depend on something other than that row, such as the total number of selected rows, would have to call Invalidate itself, and I still have to check the existing handlers for that. A test should record the indexes passed to OnDrawItem after a full paint, then extend a range by one row and expect no index outside the affected part. Further cases should delete the focused row and look for the focus rectangle on row 0, and insert the item that makes the scroll bar appear and expect every visible row to be redrawn.

@@ -5,7 +5,9 @@
  * Click. The row in itemIndex_ is the caret, and in single selection also the selection, while
  * multiple selection keeps a flag for each item in selected_. Changes to the strings come back
  * through ItemsChanged, which keeps those indexes on their items. Whatever affects the row count
- * or row height must call UpdateScrollBar.
+ * or row height must call UpdateScrollBar. Changes to the selection, the caret or the items
+ * repaint only the rows whose look they alter, through InvalidateRows and SetRowFlags, and Paint
+ * draws only the rows in the damaged part.
  */
 #include "platform/controls/ListBox.h"
 
@@ -42,6 +44,36 @@
 
 constexpr int kTextIndent = 2;
 
+// Has the rows from first to last, both included, drawn again as far as they are in view. A first
+// row of -1, as CaretRow gives for an empty list, stands for no row.
+void InvalidateRows(TCustomListBox& list, int first, int last) {
+  if (first < 0 || last < first) return;
+  const gfx::Rect rows =
+      list.ItemRect(first).Union(list.ItemRect(last)).Intersect(list.ItemsRect());
+  if (!rows.IsEmpty()) list.Invalidate(rows);
+}
+
+// Gives each row the flag wanted(row) and has the rows drawn again whose flag this changes,
+// neighbouring ones as one rectangle. wanted may read the row's old flag, which is still in place
+// when it is called.
+template <typename Wanted>
+void SetRowFlags(TCustomListBox& list, std::vector<bool>& flags, Wanted wanted) {
+  const int count = static_cast<int>(flags.size());
+  int firstChanged = -1;  // the start of the current run of changed rows
+  for (int row = 0; row < count; ++row) {
+    const bool flag = wanted(row);
+    if (flags[row] != flag) {
+      flags[row] = flag;
+      if (firstChanged < 0) firstChanged = row;
+    } else if (firstChanged >= 0) {
+      InvalidateRows(list, firstChanged, row - 1);
+      firstChanged = -1;
+    }
+  }
+  // A run that reaches the last row has not been reported yet.
+  if (firstChanged >= 0) InvalidateRows(list, firstChanged, count - 1);
+}
+
 }  // namespace
 
 TCustomListBox::TCustomListBox(TComponent* owner) : TWinControl(owner) {
@@ -201,7 +233,7 @@
     return;
   }
   selected_[i] = v;
-  Invalidate();
+  InvalidateRows(*this, i, i);
 }
 
 int TCustomListBox::SelCount() const {
@@ -214,30 +246,38 @@
     SetItemIndex(-1);
     return;
   }
-  std::fill(selected_.begin(), selected_.end(), false);
-  Invalidate();
+  SetRowFlags(*this, selected_, [](int) { return false; });
 }
 
 void TCustomListBox::SelectAll() {
   if (!multiSelect_) return;
-  std::fill(selected_.begin(), selected_.end(), true);
-  Invalidate();
+  SetRowFlags(*this, selected_, [](int) { return true; });
 }
 
 void TCustomListBox::SetMultiSelect(bool v) {
   if (v == multiSelect_) return;
+  // Only the caret row stays selected across the switch, in either direction.
+  if (v) {
+    // Starts the flags afresh at the current item count, as ItemsChanged does not maintain them in
+    // single selection. The caret row was the selected one already, so no row looks different.
+    selected_.assign(Count(), false);
+    if (itemIndex_ >= 0) selected_[itemIndex_] = true;
+  } else {
+    // The flags are not read in single selection; setting them here repaints the rows that lose
+    // their selection, and the caret row if it gains one.
+    SetRowFlags(*this, selected_, [this](int row) { return row == itemIndex_; });
+  }
   multiSelect_ = v;
-  // Starts the flags afresh at the current item count, as ItemsChanged does not maintain them in
-  // single selection. Only the caret row stays selected across the switch.
-  selected_.assign(Count(), false);
-  if (v && itemIndex_ >= 0) selected_[itemIndex_] = true;
-  Invalidate();
 }
 
 void TCustomListBox::SetCaret(int i) {
   if (i != itemIndex_) {
+    // Both the row left and the row reached change their look. CaretRow names them, because with
+    // an index of -1 the focus rectangle is on the first row. In single selection these are also
+    // the rows that lose and gain the highlight.
+    InvalidateRows(*this, CaretRow(), CaretRow());
     itemIndex_ = i;
-    Invalidate();
+    InvalidateRows(*this, CaretRow(), CaretRow());
   }
   ScrollIntoView(i);
 }
@@ -245,15 +285,7 @@
 // With -1 no row matches, so this clears the selection, the caret and the anchor.
 void TCustomListBox::SelectOnly(int i) {
   // Repaints only for a change: windows set their lists' selection again at every idle pass.
-  if (multiSelect_) {
-    bool changed = false;
-    for (int row = 0; row < Count(); ++row) {
-      if (selected_[row] == (row == i)) continue;
-      selected_[row] = row == i;
-      changed = true;
-    }
-    if (changed) Invalidate();
-  }
+  if (multiSelect_) SetRowFlags(*this, selected_, [i](int row) { return row == i; });
   anchor_ = i;
   SetCaret(i);
 }
@@ -262,11 +294,16 @@
 // one range: from anchor 2, going to 5 selects 2 to 5, and then to 3 without keepOthers leaves 2
 // to 3.
 void TCustomListBox::SelectRange(int from, int to, bool keepOthers) {
-  if (!keepOthers) std::fill(selected_.begin(), selected_.end(), false);
   // With no anchor yet, the range is the one row, which becomes the anchor.
   if (from < 0) from = anchor_ = to;
-  for (int i = std::min(from, to); i <= std::max(from, to); ++i) selected_[i] = true;
-  Invalidate();
+  const int first = std::min(from, to);
+  const int last = std::max(from, to);
+  // Works out the final flag of each row at once, so that a row which stays selected while the
+  // range is reshaped is not repainted.
+  SetRowFlags(*this, selected_, [&](int row) {
+    const bool inRange = row >= first && row <= last;
+    return inRange || (keepOthers && selected_[row]);
+  });
   SetCaret(to);
 }
 
@@ -297,6 +334,8 @@
 
 void TCustomListBox::ItemsChanged(const TStrings::Change& change) {
   const int i = change.index;
+  const int oldTop = topIndex_;
+  const bool hadScrollBar = scrollBar_->Visible();
   switch (change.kind) {
     case TStrings::Change::Inserted:
       if (multiSelect_) selected_.insert(selected_.begin() + i, false);
@@ -316,20 +355,37 @@
       if (anchor_ > i) --anchor_;
       break;
     case TStrings::Change::Updated:
-      break;
+      // No row moves and the count stays, so neither the scroll bar nor a press in progress is
+      // affected.
+      InvalidateRows(*this, i, i);
+      return;
     case TStrings::Change::Reset:
       selected_.assign(multiSelect_ ? Count() : 0, false);
       itemIndex_ = anchor_ = -1;
       topIndex_ = 0;
       break;
   }
-  if (change.kind != TStrings::Change::Updated) {
-    // The row numbers have shifted, so a press in progress could point at a different item; it is
-    // dropped.
-    EndTracking();
-    UpdateScrollBar();
-  }
-  Invalidate();
+  // The row numbers have shifted, so a press in progress could point at a different item; it is
+  // dropped.
+  EndTracking();
+  UpdateScrollBar();
+  // Every row looks different after a reset, when the rows have scrolled, and when the scroll bar
+  // came or went, as that changes their width.
+  if (change.kind == TStrings::Change::Reset || topIndex_ != oldTop ||
+      scrollBar_->Visible() != hadScrollBar) {
+    Invalidate();
+    return;
+  }
+  // The rows above the place keep their items. From there down everything has moved by a row,
+  // including the blank space below the last item.
+  gfx::Rect moved = ItemsRect();
+  moved.top = std::max(moved.top, ItemRect(i).top);
+  if (!moved.IsEmpty()) Invalidate(moved);
+  // If the caret's row was deleted, the focus rectangle is now on the first row, which may be
+  // above the place.
+  if (change.kind == TStrings::Change::Deleted && itemIndex_ < 0) InvalidateRows(*this, 0, 0);
+  // The thumb depends on the item count, even when no row in view has changed.
+  if (scrollBar_->Visible()) Invalidate(scrollBar_->BoundsRect());
 }
 
 // Drawing.
@@ -366,9 +422,17 @@
   const bool enabled = EnabledInTree();
   const bool focused = Focused();
   const int caret = CaretRow();
-  // One more row than fits whole: the part of it that shows.
-  const int last = std::min(Count(), topIndex_ + VisibleRows() + 1);
-  for (int i = topIndex_; i < last; ++i) {
+  // The damaged part of the rows' area, brought from target into client coordinates.
+  const gfx::Point origin = canvas.Origin();
+  const gfx::Rect damage = canvas.ClipRect().Offset(-origin.x, -origin.y);
+  if (damage.IsEmpty()) return;
+  // Only the rows that reach into the damaged part are drawn, so that a handler does no work for
+  // the others. A partly visible last row is among them when its visible part is damaged.
+  const int rowHeight = RowHeight();
+  const int first = topIndex_ + (damage.top - area.top) / rowHeight;
+  const int last =
+      std::min(Count(), topIndex_ + (damage.bottom - 1 - area.top) / rowHeight + 1);
+  for (int i = first; i < last; ++i) {
     TOwnerDrawState state = 0;
     // A disabled list does not show its selection, though the flags are kept.
     if (Selected(i) && enabled) state |= odSelected;
@@ -394,20 +458,16 @@
   const bool ctrl = shift & ssCtrl, withShift = shift & ssShift;
   if (!multiSelect_) {
     SelectOnly(i);
-  } else if (!extendedSelect_) {
+  } else if (!extendedSelect_ || (ctrl && !withShift)) {
+    // Without extended selection every press toggles its row; with it, a press with Ctrl does.
     selected_[i] = !selected_[i];
+    InvalidateRows(*this, i, i);
     anchor_ = i;
     SetCaret(i);
-    Invalidate();
   } else if (withShift) {
     // Shift selects from the anchor to the pressed row; with Ctrl as well, rows selected earlier
     // stay.
     SelectRange(anchor_, i, ctrl);
-  } else if (ctrl) {
-    selected_[i] = !selected_[i];
-    anchor_ = i;
-    SetCaret(i);
-    Invalidate();
   } else if (selected_[i] && SelCount() > 1) {
     // Pressing one of several selected rows leaves them all selected for now, so that a drag can
     // start with the whole selection. MouseUp narrows it to this row if no drag came.
@@ -534,9 +594,9 @@
       if (multiSelect_ && (!extendedSelect_ || (shift & ssCtrl)) && CaretRow() >= 0) {
         const int row = CaretRow();
         selected_[row] = !selected_[row];
+        InvalidateRows(*this, row, row);
         anchor_ = row;
         SetCaret(row);
-        Invalidate();
         Click();
       }
       key = 0;
